The simulated satellite's firewall tests only ever start a fleet with one server, and their helpers can only reach that server. A simulator that sent a firewall request to the wrong satellite, or mixed up the configurations pulled for different satellites, would still pass. Please cover a fleet of two servers. A request sent to one server must leave the other server's firewall alone, and in a pull by the whole fleet each server must use its own path and token and apply the configuration it was given. The existing one-server tests should keep running as they are.

The fixture fixes the fleet at one server. `SetUp` passes `.count = 1` to `Fleet::Start`, `send` takes its address, port and token from `fleet_->Identities().at(0)`, and `firewall()` returns `fleet_->At(0).Firewall()`. Every check built on these helpers therefore looks at the same server that received the request. That is enough to show that a request has an effect, but it says nothing about where the effect lands.

This matters because a fleet exists to hold several satellites that must not affect each other. With one server, an implementation that ignores which address a request arrived at behaves correctly, because index 0 is the only possible answer. The same holds for the pull: if only one machine id and one token exist, a mix-up between servers cannot show. Two servers are the smallest fleet in which either mistake becomes visible.

I want the fleet size to be a property of the fixture and not a number repeated in tests. A constructor parameter with a default of 1 does that: `SimFirewallTest` keeps its one-server fleet, and a small derived fixture passes 2. Since `SetUp` runs before the test body, a test cannot choose the size from inside its body without starting a second fleet, which would waste the first one and leave two similar objects to confuse.

Simply raising the count to 2 for all tests would be shorter, but it would change what the present pull test means. That test expects `PullFirewallAll` to answer 1, and I would have to rewrite a correct check to fit a larger fleet. Keeping the default at 1 leaves the existing test bodies as they are, and their calls to `send` and `firewall` still compile and still mean server 0.

The helpers need the same treatment. `send` gets a trailing `index` parameter and `firewall` gets one too, both with a default of 0. In `send` the index selects the whole identity, so address, port and token always belong to the same server, and a test cannot accidentally pair one server's address with another's token. The parameter comes after `payload`, so a request without a payload to the second server passes an empty string, which the helper already treats as "keep whatever `NewRequest` set".

Take enabling the firewall as an example. Today `send(requests::FirewallEnable)` goes to the identity at position 0, and `firewall().Enabled()` reads position 0 again, so the check gives true and no other server exists to compare with. With two servers, `send(requests::FirewallEnable, "", 1)` goes to the second one, `firewall(1).Enabled()` must be true and `firewall(0).Enabled()` must still be false. If the simulator always chose the first satellite, that satellite would refuse the second server's token with 401 and change nothing, so the first of those checks would fail.

The request test should also go the other way and cover rules, because a leak could affect only one kind of state. After the second server is on, an update with one rule goes to the first server, and the second server's rule list must stay empty. Disabling the first server must then leave the second one on. Between them these steps use all three firewall requests, and each one has a check on the server that was not addressed.

For the pull, the HTTP handler should give different answers depending on the path. The first server's path gets an enabled configuration with a rule for "22", and any other path gets a disabled configuration with a rule for "443". Afterwards the first server must be on and hold "22", while the second must be off and hold "443". Identical answers would hide a swap, so the difference between the two configurations is what gives the test its value.

The test should also pin down who asked for what. I record the `Authorization` header by request path in a map and compare the whole map with the two expected entries, each path paired with "Bearer " and that same server's token. Comparing the complete map also catches a request to an unexpected path. `PullFirewallAll` must answer 2. A single pair of "last seen" strings would not work here, since the second request would overwrite the first.

The pulls of a fleet may run at the same time, because `EnrollOptions` allows several at once by default, and the HTTP server handles connections on separate threads. Two handlers could then insert into the map together, so the insertion needs a mutex. I would rather take the lock than set the concurrency to 1, because overlapping pulls are the normal mode and also the one in which a mix-up is most likely. The answers themselves are constant strings and need no protection.

One more guard belongs in `SetUp`. `Fleet::At` indexes its satellites without a bounds check, so a fleet smaller than requested would turn a clean failure into undefined behaviour as soon as a test reads the second firewall. Asserting that `Size()` equals the requested count stops the test early with a clear message. The base address, port 0 and the seed stay unchanged. The second server's address follows from the fleet, probably as the next loopback address, and the tests read it from `Identities()`, so they do not depend on that detail.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "base/protocol/client.h"
@@ -19,20 +22,25 @@
 
 class SimFirewallTest : public ::testing::Test {
  protected:
-  // Each test starts its own one-server fleet. Port 0 leaves the port to be chosen at start, and
-  // the tests read it back from Identities(). The seed "fw" makes the server's identity the same
-  // on every run.
+  explicit SimFirewallTest(std::size_t count = 1) : count_(count) {}
+
+  // Each test starts its own fleet of count_ servers. Port 0 leaves the port to be chosen at
+  // start, and the tests read it back from Identities(). The seed "fw" makes each server's
+  // identity the same on every run.
   void SetUp() override {
-    auto fleet = Fleet::Start({.count = 1, .baseAddress = "127.0.0.5", .port = 0, .seed = "fw"});
+    auto fleet =
+        Fleet::Start({.count = count_, .baseAddress = "127.0.0.5", .port = 0, .seed = "fw"});
     ASSERT_TRUE(fleet) << fleet.error().Text();
     fleet_ = std::move(*fleet);
+    ASSERT_EQ(fleet_->Size(), count_);
   }
 
-  // Sends one known request to server 0 with that server's own token and returns the status code.
-  // It returns 0 when the exchange itself failed, which EXPECT_TRUE has already marked as a
+  // Sends one known request to server `index` with that server's own token and returns the status
+  // code. It returns 0 when the exchange itself failed, which EXPECT_TRUE has already marked as a
   // failure. An empty payload keeps whatever payload NewRequest set.
-  int send(const protocol::SatelliteRequest& known, std::string payload = "") {
-    const Identity id = fleet_->Identities().at(0);
+  int send(const protocol::SatelliteRequest& known, std::string payload = "",
+           std::size_t index = 0) {
+    const Identity id = fleet_->Identities().at(index);
     protocol::Request request = protocol::NewRequest(known);
     if (!payload.empty()) request.Payload = std::move(payload);
     auto answer =
@@ -43,9 +51,16 @@
 
   // Reads the simulated firewall directly, so a test can check what a request changed without a
   // second request.
-  Firewall& firewall() { return fleet_->At(0).Firewall(); }
+  Firewall& firewall(std::size_t index = 0) { return fleet_->At(index).Firewall(); }
 
+  const std::size_t count_;
   std::unique_ptr<Fleet> fleet_;
+};
+
+// Two servers, for what must stay apart between the satellites of one fleet.
+class SimFirewallPairTest : public SimFirewallTest {
+ protected:
+  SimFirewallPairTest() : SimFirewallTest(2) {}
 };
 
 TEST_F(SimFirewallTest, AnswersTheFirewallRequestsAndKeepsWhatItReceived) {
@@ -96,5 +111,60 @@
   EXPECT_EQ(firewall().Rules().size(), 1u);
 }
 
+TEST_F(SimFirewallPairTest, ARequestChangesOnlyTheServerItIsSentTo) {
+  EXPECT_EQ(send(requests::FirewallEnable, "", 1), 204);
+  EXPECT_TRUE(firewall(1).Enabled());
+  EXPECT_FALSE(firewall(0).Enabled());
+
+  const std::string update =
+      R"({"enabled":true,"rules":[{"id":3,"to":"22","from":"x","action":"allow",)"
+      R"("protocol":"tcp","isGlobalRule":false}]})";
+  EXPECT_EQ(send(requests::FirewallUpdate, update, 0), 204);
+  EXPECT_EQ(firewall(0).Rules().size(), 1u);
+  EXPECT_TRUE(firewall(1).Rules().empty());
+
+  EXPECT_EQ(send(requests::FirewallDisable, "", 0), 204);
+  EXPECT_FALSE(firewall(0).Enabled());
+  EXPECT_TRUE(firewall(1).Enabled());
+}
+
+TEST_F(SimFirewallPairTest, EachServerPullsWithItsOwnTokenAndAppliesItsOwnAnswer) {
+  const Identity first = fleet_->Identities().at(0);
+  const Identity second = fleet_->Identities().at(1);
+  const std::string firstPath = "/api/server/" + first.machineId + "/firewall";
+  const std::string secondPath = "/api/server/" + second.machineId + "/firewall";
+  const std::string firstAnswer =
+      R"({"enabled":true,"rules":[{"to":"22","from":"x","action":"allow","protocol":"tcp"}]})";
+  const std::string secondAnswer =
+      R"({"enabled":false,"rules":[{"to":"443","from":"x","action":"allow","protocol":"tcp"}]})";
+
+  // The pulls may overlap, so the handler records them under a lock.
+  std::mutex mu;
+  std::map<std::string, std::string> authorizationByPath;
+  http::ServerOptions options;
+  options.address = "127.0.0.1:0";
+  http::Server server(options, [&](http::Request& r, http::ResponseWriter& w) {
+    {
+      const std::lock_guard lock(mu);
+      authorizationByPath[r.path] = r.headers.Get("Authorization");
+    }
+    w.WriteHeader(200);
+    w.Write(r.path == firstPath ? firstAnswer : secondAnswer);
+  });
+  ASSERT_TRUE(server.Start());
+  EnrollOptions enroll{.serverUrl = "http://127.0.0.1:" + std::to_string(server.Port())};
+
+  ASSERT_EQ(PullFirewallAll(enroll, *fleet_), 2u);
+  const std::map<std::string, std::string> expected{{firstPath, "Bearer " + first.token},
+                                                    {secondPath, "Bearer " + second.token}};
+  EXPECT_EQ(authorizationByPath, expected);
+  EXPECT_TRUE(firewall(0).Enabled());
+  ASSERT_EQ(firewall(0).Rules().size(), 1u);
+  EXPECT_EQ(firewall(0).Rules()[0].to, "22");
+  EXPECT_FALSE(firewall(1).Enabled());
+  ASSERT_EQ(firewall(1).Rules().size(), 1u);
+  EXPECT_EQ(firewall(1).Rules()[0].to, "443");
+}
+
 }  // namespace
 }  // namespace skyvane::sim
